The refraction threshold tests can hide a fault that affects only one eye. At the band edges both spheres sit on the bound together, and each cylinder is tried at its bound with only one sign, negative on the left and positive on the right. A criteria set that ignored one eye's sphere, or one sign of a cylinder, could therefore still pass these rows. We want each eye's sphere bounds and both cylinder signs pinned down separately at the band edges. The hundredths cases and the "judged as shown" screening case need the same per-eye coverage. Existing checks must stay.

The weakness is in how the band-edge rows choose their values. "sphere at upper bound" passes `b.sphereHigh` for both the left and the right sphere, and "sphere at lower bound" does the same with `b.sphereLow`. The expected result is -1, but either eye alone is enough to produce it. Such a row shows that at least one sphere is compared with the bound. It does not show that both are.

A concrete case makes this clear. For Arnold at 9-72 months the upper bound is +2.50, so the present row sends +2.50 and +2.50. Suppose a criterion compared only the left sphere with the bound. It would still return -1 and the row would pass. With +2.25 on the left and +2.50 on the right, the same faulty criterion returns 1, which contradicts the expected -1, while a correct criterion refers because of the right eye.

The other eye cannot simply be set to zero. A sphere of +2.50 against 0 differs by 2.50, which is large enough to refer as anisometropia, so the row would again have two possible reasons for its result. I therefore keep the other eye one `step` inside the same bound. The spheres then differ by 0.25, which is below the anisometropia bounds in the table, and the sphere inside the bound is a value that the neighbouring "inside" row already expects to pass. The only remaining reason to refer is the eye at the bound.

The cylinder rows have a related gap. The left cylinder is tried at `-b.cylinder` and the right one at `b.cylinder`, and the comment concludes that the sign is ignored. That does not follow from these two rows: a criterion that treated only negative values as significant on the left and only positive values on the right would satisfy both. With a bound of 2.00, the present rows try -2.00 on the left and +2.00 on the right. The new rows also try +2.00 on the left and -2.00 on the right, and both must refer.

The passing side needs the same treatment. "cylinders inside" uses a negative left and a positive right value, so I add its mirror image with the signs swapped. Without it, an implementation that refers far too early on a positive left cylinder would satisfy the new at-bound row and still be wrong. For a bound of 2.00 the mirrored row sends +1.75 and -1.75 and expects 1.

The hundredths cases already use unequal spheres, which is the right idea, but they do not cover both eyes. "Arthur2: -3.01 refers" has only the left eye past the bound, and "Matta 10: -2.01 refers" only the right. I add the opposite eye for these, the matching Arnold cases, and upper-bound refer cases for each eye at +3.01 for Matta and +3.51 for Arthur2. In each case the other eye is one hundredth inside, so the difference is 0.02 and anisometropia plays no part. The cylinder group gets the missing pairs of eye and sign, with the other cylinder at zero.

The whole-screening case needs it too. The "judged as shown" row sends 2.496 for both spheres, so its result does not tell which rounded sphere caused the referral. Its log line does show both values as 2.5, so reading is covered there, but the judgement is not separated by eye. Two further rows pair 2.496 with 2.25. A value of 2.496 judged unrounded would stay below +2.50 and pass, so the expected -1 depends on the rounding of that single eye. The expected log lines then contain 2.5 for one eye and 2.25 for the other, which also keeps left and right from being mixed up.

I considered replacing the rows that put both eyes at the bound, since the single-eye rows are stricter. I keep them because they are still valid cases and cost almost nothing. I also keep the existing row names and give the new rows their own distinct names, so a failure names the eye, and for the cylinders also the sign, that is wrong.

The comments on `Band` have to follow. The one on `cylinder` says that the magnitude is tested with a negative value on the left eye and a positive one on the right, which is no longer the whole story. The sphere comment should also say that one eye at the bound is enough, because that is now what the rows assert.

None of this asks for new behaviour. The criteria are documented to refer at a threshold exactly, and the cylinder bound is described as a magnitude, so the new expectations follow from rules already written down. I expect the rows to pass as the program stands, but the full test still has to be run to confirm it. A failure would point to a real fault in one eye's check and should not be answered by loosening the row.

@@ -51,11 +51,12 @@
     // Difference between the two spheres at which the set refers; the rows split it as +x/2 and
     // -x/2 over the eyes.
     double anisometropia;
-    // Sphere at or above sphereHigh, or at or below sphereLow, refers.
+    // Sphere at or above sphereHigh, or at or below sphereLow, refers. One eye at the bound is
+    // enough, so the rows test both eyes together and each eye on its own.
     double sphereHigh;
     double sphereLow;
-    // Cylinder magnitude at which the set refers, tested with a negative value on the left eye and
-    // a positive one on the right.
+    // Cylinder magnitude at which the set refers, tested with a negative and a positive value on
+    // each eye.
     double cylinder;
 };
 
@@ -124,14 +125,25 @@
             // already refers.
             row("sphere at upper bound", b.sphereHigh, b.sphereHigh, 0, 0, -1);
             row("sphere inside upper bound", b.sphereHigh - step, b.sphereHigh - step, 0, 0, 1);
+            // One eye at the bound and the other one step inside it. The spheres then differ by
+            // 0.25, below every anisometropia bound, so only the eye at the bound can refer. With
+            // both eyes at the bound, a set that ignored one of them would go unnoticed.
+            row("left sphere at upper bound", b.sphereHigh, b.sphereHigh - step, 0, 0, -1);
+            row("right sphere at upper bound", b.sphereHigh - step, b.sphereHigh, 0, 0, -1);
             row("sphere at lower bound", b.sphereLow, b.sphereLow, 0, 0, -1);
             row("sphere inside lower bound", b.sphereLow + step, b.sphereLow + step, 0, 0, 1);
-            // Left cylinder negative and right cylinder positive each refer at the bound, so the
-            // sign of the cylinder is ignored.
+            row("left sphere at lower bound", b.sphereLow, b.sphereLow + step, 0, 0, -1);
+            row("right sphere at lower bound", b.sphereLow + step, b.sphereLow, 0, 0, -1);
+            // Either sign on either eye refers at the bound, so the sign of the cylinder is
+            // ignored.
             row("left cylinder at bound", 0, 0, -b.cylinder, 0, -1);
+            row("left cylinder at bound, positive", 0, 0, b.cylinder, 0, -1);
             row("right cylinder at bound", 0, 0, 0, b.cylinder, -1);
-            // Opposite-signed cylinders one step inside the bound both pass.
+            row("right cylinder at bound, negative", 0, 0, 0, -b.cylinder, -1);
+            // Opposite-signed cylinders one step inside the bound both pass, whichever eye has the
+            // negative one.
             row("cylinders inside", 0, 0, -(b.cylinder - step), b.cylinder - step, 1);
+            row("cylinders inside, signs swapped", 0, 0, b.cylinder - step, -(b.cylinder - step), 1);
         }
     }
 }
@@ -254,6 +266,16 @@
     row("Matta 10: -2.01 refers", Matta, 10, { "-1.99", "-2.01", "-0.00", "-0.00" }, -1);
     row("Arthur2: +3.49 passes", Arthur2, 30, { "+3.49", "+3.49", "-0.00", "-0.00" }, 1);
     row("Arthur2: -3.01 refers", Arthur2, 30, { "-3.01", "-2.99", "-0.00", "-0.00" }, -1);
+    // The eyes not yet covered above, each alone one hundredth past a sphere bound while the other
+    // eye is one hundredth inside it.
+    row("Arnold 30: right +2.51 refers", Arnold, 30, { "+2.49", "+2.51", "-0.00", "-0.00" }, -1);
+    row("Arnold 30: left -2.26 refers", Arnold, 30, { "-2.26", "-2.24", "-0.00", "-0.00" }, -1);
+    row("Matta 10: left +3.01 refers", Matta, 10, { "+3.01", "+2.99", "-0.00", "-0.00" }, -1);
+    row("Matta 10: right +3.01 refers", Matta, 10, { "+2.99", "+3.01", "-0.00", "-0.00" }, -1);
+    row("Matta 10: left -2.01 refers", Matta, 10, { "-2.01", "-1.99", "-0.00", "-0.00" }, -1);
+    row("Arthur2: left +3.51 refers", Arthur2, 30, { "+3.51", "+3.49", "-0.00", "-0.00" }, -1);
+    row("Arthur2: right +3.51 refers", Arthur2, 30, { "+3.49", "+3.51", "-0.00", "-0.00" }, -1);
+    row("Arthur2: right -3.01 refers", Arthur2, 30, { "-2.99", "-3.01", "-0.00", "-0.00" }, -1);
     // Cylinders one hundredth either side of a bound, and at it.
     row("Arnold 30: cyl -1.99 passes", Arnold, 30, { "-0.00", "-0.00", "-1.99", "+1.99" }, 1);
     // Magnitude 2.01 exceeds Arnold's 2.00 cylinder bound at 9-72 months.
@@ -264,6 +286,18 @@
     // Arthur2 cylinder bound 2.50: ±2.49 passes, -2.51 refers.
     row("Arthur2: cyl +2.49 passes", Arthur2, 30, { "-0.00", "-0.00", "+2.49", "-2.49" }, 1);
     row("Arthur2: cyl -2.51 refers", Arthur2, 30, { "-0.00", "-0.00", "-0.00", "-2.51" }, -1);
+    // The pairs of eye and sign not yet covered above, each cylinder alone one hundredth past the
+    // bound.
+    row("Arnold 30: left cyl +2.01 refers", Arnold, 30, { "-0.00", "-0.00", "+2.01", "-0.00" }, -1);
+    row("Arnold 30: right cyl -2.01 refers", Arnold, 30, { "-0.00", "-0.00", "-0.00", "-2.01" }, -1);
+    row("Arnold 30: right cyl +2.01 refers", Arnold, 30, { "-0.00", "-0.00", "-0.00", "+2.01" }, -1);
+    row("Matta 10: left cyl -1.01 refers", Matta, 10, { "-0.00", "-0.00", "-1.01", "-0.00" }, -1);
+    row("Matta 10: left cyl +1.01 refers", Matta, 10, { "-0.00", "-0.00", "+1.01", "-0.00" }, -1);
+    row("Matta 10: right cyl -1.01 refers", Matta, 10, { "-0.00", "-0.00", "-0.00", "-1.01" }, -1);
+    row("Matta 10: right cyl +1.01 refers", Matta, 10, { "-0.00", "-0.00", "-0.00", "+1.01" }, -1);
+    row("Arthur2: left cyl -2.51 refers", Arthur2, 30, { "-0.00", "-0.00", "-2.51", "-0.00" }, -1);
+    row("Arthur2: left cyl +2.51 refers", Arthur2, 30, { "-0.00", "-0.00", "+2.51", "-0.00" }, -1);
+    row("Arthur2: right cyl +2.51 refers", Arthur2, 30, { "-0.00", "-0.00", "-0.00", "+2.51" }, -1);
 }
 
 void TestCriteria::hundredthsAtBounds()
@@ -382,6 +416,14 @@
     // 2.496 shows as +2.50, which Arnold refers at 9 to 72 months.
     QTest::newRow("judged as shown") << 0 << QStringList { "2.496", "2.496", "0", "0" } << at30 << -1
                                      << "[Arnold] Age: 30 months LS: 2.5 RS: 2.5 LC: 0 RC: 0";
+    // The same rounding on one eye alone; the other eye at 2.25 is inside the bound, and the
+    // difference of 0.25 is no anisometropia.
+    QTest::newRow("left sphere judged as shown")
+        << 0 << QStringList { "2.496", "2.25", "0", "0" } << at30 << -1
+        << "[Arnold] Age: 30 months LS: 2.5 RS: 2.25 LC: 0 RC: 0";
+    QTest::newRow("right sphere judged as shown")
+        << 0 << QStringList { "2.25", "2.496", "0", "0" } << at30 << -1
+        << "[Arnold] Age: 30 months LS: 2.25 RS: 2.5 LC: 0 RC: 0";
     // Profile 1 is Matta/Silbert; at 73 months or more the upper sphere bound is 1.00, so 1.00
     // refers.
     QTest::newRow("Matta/Silbert at 80 months") << 1 << QStringList { "1.00", "0", "0", "0" } << at80 << -1
